dialog-items shows only part of what a dialog lets the user choose. For a combo box it prints the current text but not the entries in its drop-down, and for a list box it prints the entries but not which of them are selected. A test therefore cannot check that a drop-down offers the right values, or that the right list entry is highlighted.

Accept `dialog-items --choices <title>`, which also prints `item[<index>]<TAB><text>` for each combo box entry and `selected[<index>]<TAB><text>` for each selected list box entry. The usage message should mention the option. Output for a plain `<title>` must stay as it is.

PrintChild handles a combo box with a single printf: the label is "choice" or "combo" depending on the style, followed by the control's window text. That text is whatever the edit field or the closed drop-down currently shows. Nothing in that branch asks the control how many entries it holds or what they are, so a drop-down with a missing or misspelled value looks the same as a correct one, as long as the current value is right.

The list box branch has the opposite gap. It asks for LB_GETCOUNT, then walks the entries and prints each as a `list[...]` line, but it never asks about selection. If a dialog opens with the second of three entries highlighted, the output is the same three lines it would be with the first one highlighted, or with none.

Printing the extra lines unconditionally would be the shortest route, but I don't want it. Existing tests probably compare or search this output, and a combo box that suddenly emits several more lines could break a comparison that is right today. An option keeps the present output as the default, so a test asks for the longer form only when it needs it. `--choices` goes before the title, and I accept it only when there are exactly two arguments after the program name.

That argument rule matters for compatibility. Today any argc other than 2 ends with the usage text and exit code 2, and a single argument is always a title. With the new check, a single argument is still always a title, even if the window happens to be called `--choices`. Two arguments are accepted only if the first is `--choices`; two arguments with anything else in front still give exit code 2. The title is always the last argument, so `argv[argc - 1]` covers both accepted forms.

Reading combo box entries takes the same three steps as reading list box entries: count, length, text. Only the message numbers differ: CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT against LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. Copying the loop into the combo branch would work, but then the buffer arithmetic would exist three times, counting TextOf. I prefer a small struct holding the three messages, with one function that reads an entry and another that prints all entries under a given label. The list box branch then calls the same code with the label "list", and its lines keep their format, index and order.

For the selection I considered LB_GETCURSEL, but it suits only single-selection list boxes; in a multiple-selection one it reports the entry with the focus, which may not be selected at all. LB_GETSEL answers for one index at a time and works for both kinds. It returns a positive value for a selected entry, zero for an unselected one and LB_ERR, which is -1, on failure. Testing for `> 0` therefore also keeps a failed request from being printed as a selection. It costs one more message per entry, which is fine for lists the size of a dialog's.

I print the selected entries after all the `list[...]` lines instead of marking those lines. A marker would change the format of a line that tests already know, and a reader of the longer output would have to parse `list` lines differently depending on the option. A separate `selected[...]` line carries both index and text, so a test can look for it directly. A combo box gets no such line, because its `choice` line already gives the selected item of a drop-down list, and the text of an editable combo box need not match any entry.

Take a drop-down list with the entries "Low", "Medium" and "High", currently on "Medium". At present the only line is `choice<TAB>Medium`. Run with `--choices`, it prints that same line first, then `item[0]<TAB>Low`, `item[1]<TAB>Medium` and `item[2]<TAB>High`. Run with the title alone, it still prints just the one line.

Take a multiple-selection list box with "a", "b" and "c", where "a" and "c" are selected. The present lines give `list[0]`, `list[1]` and `list[2]` with their texts and nothing else. The option adds `selected[0]<TAB>a` and `selected[2]<TAB>c` after them. With nothing selected, no `selected` line appears. An empty combo box has a count of 0, so it prints no `item` line, and a count request that fails should come back as -1, which also gives no lines.

The option has to travel from wmain to PrintChild, which runs as an EnumChildWindows callback. That callback already has an LPARAM that is unnamed and always passed as 0. I add the setting to the Search struct, which reaches the EnumWindows lambda through its context, and pass it on as 1 or 0. This avoids a global variable. The exit codes keep their meaning, since the match counting is not involved. The comment at the top also needs the new command form and the two new kinds of line.

A test should pin down four things: the `item` lines of a known combo box with the option, the `selected` lines of a list box with more than one selection, the absence of both kinds of line without the option, and exit code 2 for an unknown first argument followed by a title. One thing still has to be checked under Wine: that CB_GETLBTEXT is handed across processes as wide text in the same way as LB_GETTEXT. I expect so, because the two requests have the same shape.

@@ -1,4 +1,4 @@
-// dialog-items <title>
+// dialog-items [--choices] <title>
 //
 // Prints the edit texts of the combo boxes and the entries of the list boxes of the visible
 // top-level windows titled exactly <title>, one line each, as UTF-8:
@@ -8,6 +8,11 @@
 //   choice<TAB><text>         for each drop-down list: its selected item
 //   check<TAB><0|1><TAB><text>  for each check box
 //   hotkey<TAB><value>        for each hotkey control: HKM_GETHOTKEY, in hexadecimal
+//
+// With --choices, also what can be chosen and what is:
+//
+//   item[<index>]<TAB><text>      for each entry of each combo box, after the box's own line
+//   selected[<index>]<TAB><text>  for each selected entry of each list box, after its entries
 //
 // The entries are asked for in UTF-16: Wine hands a list box's entries to another process
 // only as wide text. Exit 0 when a window matched, 1 when none did, 2 for bad arguments.
@@ -48,25 +53,63 @@
   return text.data();
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
+// The messages that read the entries of a control: combo boxes and list boxes take the same
+// requests under different numbers.
+struct EntryMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+};
+
+constexpr EntryMessages kComboEntries = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr EntryMessages kListEntries = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+std::wstring EntryOf(HWND window, const EntryMessages& messages, LRESULT index) {
+  const LRESULT length = Ask(window, messages.length, static_cast<WPARAM>(index), 0);
+  std::vector<wchar_t> text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, L'\0');
+  Ask(window, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
+void PrintEntries(HWND window, const char* label, const EntryMessages& messages) {
+  const LRESULT count = Ask(window, messages.count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    std::printf("%s[%d]\t%s\n", label, static_cast<int>(i),
+                Utf8(EntryOf(window, messages, i)).c_str());
+  }
+}
+
+// LB_GETSEL, unlike LB_GETCURSEL, also answers for list boxes that allow several selections.
+void PrintSelected(HWND list) {
+  const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (Ask(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+      std::printf("selected[%d]\t%s\n", static_cast<int>(i),
+                  Utf8(EntryOf(list, kListEntries, i)).c_str());
+    }
+  }
+}
+
+// withChoices is nonzero when --choices was given.
+BOOL CALLBACK PrintChild(HWND child, LPARAM withChoices) {
   wchar_t className[64] = L"";
   GetClassNameW(child, className, 64);
   const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
   if (_wcsicmp(className, L"ComboBox") == 0) {
     const bool choice = (style & 3) == CBS_DROPDOWNLIST;
     std::printf("%s\t%s\n", choice ? "choice" : "combo", Utf8(TextOf(child)).c_str());
+    if (withChoices != 0) {
+      PrintEntries(child, "item", kComboEntries);
+    }
   } else if (_wcsicmp(className, L"Button") == 0 && (style & 0xF) == BS_AUTOCHECKBOX) {
     std::printf("check\t%d\t%s\n", Ask(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0,
                 Utf8(TextOf(child)).c_str());
   } else if (_wcsicmp(className, HOTKEY_CLASSW) == 0) {
     std::printf("hotkey\t%04X\n", static_cast<unsigned>(Ask(child, HKM_GETHOTKEY, 0, 0)));
   } else if (_wcsicmp(className, L"ListBox") == 0) {
-    const LRESULT count = Ask(child, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      const LRESULT length = Ask(child, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-      std::vector<wchar_t> text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, L'\0');
-      Ask(child, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-      std::printf("list[%d]\t%s\n", static_cast<int>(i), Utf8(text.data()).c_str());
+    PrintEntries(child, "list", kListEntries);
+    if (withChoices != 0) {
+      PrintSelected(child);
     }
   }
   return TRUE;
@@ -75,20 +118,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog-items <title>\n");
+  // A single argument is always the title, whatever it says.
+  const bool choices = argc == 3 && std::wstring(argv[1]) == L"--choices";
+  if (argc != 2 && !choices) {
+    std::fprintf(stderr, "usage: dialog-items [--choices] <title>\n");
     return 2;
   }
   struct Search {
     const wchar_t* title;
+    bool choices;
     int matches = 0;
-  } search{argv[1]};
+  } search{argv[argc - 1], choices};
   EnumWindows(
       [](HWND window, LPARAM context) -> BOOL {
         auto& search = *reinterpret_cast<Search*>(context);
         if (IsWindowVisible(window) && TextOf(window) == search.title) {
           ++search.matches;
-          EnumChildWindows(window, PrintChild, 0);
+          EnumChildWindows(window, PrintChild, search.choices ? 1 : 0);
         }
         return TRUE;
       },
